The metadata settings dialog gives no feedback while the user ticks inputs. The lists scroll, so ticked rows can be out of sight, and the user learns that too many inputs or none are chosen only after pressing OK and getting a message box. While the dialog is open, show how many inputs are ticked in each list and how many analog, J1939 and accelerometer inputs are ticked against their shared limit. If OK would refuse the current choice, show the reason too. This should be right on opening and after every tick. OK and Cancel must work as they do now.

The dialog already has everything it needs to tell the user how a choice stands, but it does not show it. The handler for CheckChanged does one thing: it calls form_.SetChecked with the entry and the new state. The form therefore knows the selection after every click, and MetadataSettingsForm can judge it at any time through Validate. Nothing on the window reflects that knowledge until OnOK runs and, on a refusal, shows the verdict's message in a box.

Scrolling makes this worse. Each list has a minimum height of five rows, and kRowHeight is 25, so 125 pixels are guaranteed. The digital types run from 501 to 512, so that list can hold twelve inputs, and more than half of them can be out of view. The limit on the other three kinds spans three separate lists, so the user has to add up ticks across them, some of which may be scrolled away.

I want three pieces of text, each derived from the form. Under each list stands a count such as "3 of 12 selected". Under the four boxes stands the shared count for analog, J1939 and accelerometer inputs together with the limit. Below that stands the message for the current verdict, which is empty when the choice is acceptable. The counts say where the ticks are, and the message says whether OK will go through.

The refusal line must not contain a second version of the rule. I take it from MetadataSettingsForm::Message(form_.Validate()), the same pair of functions that OK relies on, so the line and the message box cannot disagree. Message returns an empty text for Accepted, so no branch is needed. The shared count does name the three limited groups, because the form offers no such total. It takes the number from kMaxInputs, so a changed limit appears in the text without further work.

Another way would be to refuse a fifth tick at once, or to disable OK while the verdict is not Accepted. I reject both. Blocking the tick gets in the way of someone who wants to tick the replacement before clearing the old input. Disabling OK would change what a click on it does, and the tests already call OnOK directly and probably expect the message box from it. Feedback alone leaves OK and Cancel as they are.

Putting the counts into the group box titles would need less space, but those titles come from GroupTitle and identify the boxes, so I leave them alone and use plain QLabel objects. The labels can be local to the constructor: the lambda connected to CheckChanged captures the pointers it needs. The dialog owns the labels through their parents, so they need no members, and the class declaration stays as it is.

The order inside the CheckChanged handler matters. form_.SetChecked must come first, because every text is computed from form_; with the order reversed, the labels would lag one click behind. After that, only the label of the group that changed needs a new text, while the shared count and the refusal line are refreshed for any group. A digital tick does not move the shared count, but it can turn a selection of nothing into an acceptable one, so the refusal line has to follow it too.

The opening state needs the same care. The form is built before the constructor body runs, so each group label can get its text when it is created, and the summary can be filled once before any list exists. If the viewer passes entries with nothing selected, the refusal text is there from the start. That is correct, since OK would refuse that state. With an empty entry list each group reads "0 of 0 selected".

Take five analog inputs, all ticked, and nothing else. Under the present lines the fifth click only sets a flag in form_, and the window looks the same as with four ticks, apart from the check mark. Under the new lines the analog box reads "5 of 5 selected", the shared line reads "Analog, J1939 and accelerometer inputs: 5 selected, at most 4 allowed", and the text for TooManyInputs appears below it. Clearing one tick brings the counts to 4 and empties the refusal line.

Now take three ticked digital inputs out of twelve. At present the user must scroll to find them. With the labels, the digital box reads "3 of 12 selected" and the shared line reports 0 selected. The refusal line is empty, because one selected input of any kind is enough and the digital ones do not count against the limit.

The layout needs some attention, because a message that appears and disappears should not make the lists jump. The refusal label wraps and has a minimum height of two text lines, which is probably enough for either message at the dialog's width. If a text needs more, the label can still grow. I also give the grid the stretch in the outer layout, so that a larger window goes to the lists and not to the labels. The dialog does become somewhat taller.

A test should read the labels right after construction and compare them with the form, then toggle rows and check all three texts. The useful cases are five analog ticks, the step back to four, a single digital tick after an empty selection, and limited ticks spread over two lists. In each case the refusal label should equal Message(Form().Validate()). The labels get object names, so a test can find them without depending on their position. The existing checks on row counts, OnOK and OnColourRequested should hold unchanged, since neither the rows nor those functions are touched.

@@ -2,9 +2,10 @@
  * Builds the metadata settings dialog: one group box and list for each of the form's groups, each
  * filled from the form's rows. The MetadataSettingsForm is the dialog's only state. Check and
  * colour changes in the lists are written into it at once, and OnOK validates it and either shows
- * the verdict's message or sends the edited copy to the viewer and closes. The colour chooser and
- * the message box are replaceable function objects, with QColorDialog and a modal QMessageBox as
- * defaults.
+ * the verdict's message or sends the edited copy to the viewer and closes. After each check change
+ * the labels under the lists are rewritten from the form: the group's count, the count against the
+ * input limit, and the message OnOK would show. The colour chooser and the message box are
+ * replaceable function objects, with QColorDialog and a modal QMessageBox as defaults.
  */
 #include "metadata/CTimelineMetadataSettingsDlg.h"
 
@@ -16,10 +17,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Group = MetadataSettingsForm::Group;
+
+namespace {
+
+int CheckedCount(const MetadataSettingsForm& form, Group group)
+{
+    const auto& rows = form.Rows(group);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&form](std::size_t entry) { return form.Checked(entry); }));
+}
+
+// The line under one group's list; it also counts the rows that are scrolled out of view.
+QString GroupCountText(const MetadataSettingsForm& form, Group group)
+{
+    return QStringLiteral("%1 of %2 selected").arg(CheckedCount(form, group)).arg(form.Rows(group).size());
+}
+
+// The line for the three groups that share the limit of kMaxInputs; digital inputs have none.
+QString LimitText(const MetadataSettingsForm& form)
+{
+    int selected = 0;
+    for (Group group : {Group::Analog, Group::J1939, Group::Accelerometer})
+        selected += CheckedCount(form, group);
+    return QStringLiteral("Analog, J1939 and accelerometer inputs: %1 selected, at most %2 allowed")
+        .arg(selected)
+        .arg(MetadataSettingsForm::kMaxInputs);
+}
+
+}  // namespace
 
 CTimelineMetadataSettingsDlg::CTimelineMetadataSettingsDlg(QObject* viewer, MetadataConfigList entries, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +68,21 @@
         box.exec();
     };
 
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("selectionLimit"));
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("selectionRefusal"));
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setWordWrap(true);
+    // Two text lines stay reserved, so the lists do not jump when the message comes and goes.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    const auto updateSummary = [this, limit, refusal] {
+        limit->setText(LimitText(form_));
+        // The text OnOK would show for this selection, empty when it would accept it.
+        refusal->setText(MetadataSettingsForm::Message(form_.Validate()));
+    };
+    updateSummary();
+
     auto* grid = new QGridLayout;
     for (std::size_t g = 0; g < MetadataSettingsForm::kGroupCount; ++g) {
         // The loop index is the group's value, so lists_ and the grid follow the order of Group.
@@ -45,6 +91,8 @@
         box->setObjectName(QString::number(MetadataSettingsForm::GroupBoxId(group)));
         auto* list = new CTimelineMetadataSettingsListCtrl(box);
         list->setObjectName(QString::number(MetadataSettingsForm::ListId(group)));
+        auto* count = new QLabel(GroupCountText(form_, group), box);
+        count->setObjectName(QStringLiteral("selectionCount"));
         // Two columns and the frame; rows scroll.
         list->setMinimumSize(160 + 60 + 2 * list->frameWidth() + 20, 5 * CTimelineMetadataSettingsListCtrl::kRowHeight);
         for (std::size_t entry : form_.Rows(group)) {
@@ -55,11 +103,17 @@
         }
         list->DisableHeader();
         connect(list, &CTimelineMetadataSettingsListCtrl::CheckChanged, this,
-                [this](std::size_t entry, bool checked) { form_.SetChecked(entry, checked); });
+                [this, group, count, updateSummary](std::size_t entry, bool checked) {
+                    // The form first: the labels are computed from it.
+                    form_.SetChecked(entry, checked);
+                    count->setText(GroupCountText(form_, group));
+                    updateSummary();
+                });
         connect(list, &CTimelineMetadataSettingsListCtrl::ColourRequested, this,
                 [this, group](int row) { OnColourRequested(group, row); });
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(list);
+        boxLayout->addWidget(count);
         // g/2 and g%2 put groups 0 and 1 in the top row and groups 2 and 3 below.
         grid->addWidget(box, static_cast<int>(g / 2), static_cast<int>(g % 2));
         lists_[g] = list;
@@ -70,7 +124,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // The lists take the extra height of a larger window, not the labels.
+    layout->addLayout(grid, 1);
+    layout->addWidget(limit);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 }
 
